The keyframe animation tests set up their two-segment chain with 0.2 s for both segments in both directions. With equal times, those tests cannot tell whether a segment uses its own duration or its neighbour's, or whether going back takes its timing from the backward group or the forward one. I want the chain set-up to accept other durations for each direction, and cases with unequal durations for running forward from rest, running back from the end, and reversing part-way through the second segment and again on the way back. Existing cases keep their present timing.

The helper SetUpChain resets the forward and the backward group and then assigns {0.2, 0.2} to the durations of both. The only thing a test can choose through it is the easing type. Every chain built this way has four identical durations, two per direction, and that symmetry is the weakness I want to remove.

KeyframeAnimation promises more than equal durations can check. Its header says that segment i runs over durations[i], that each direction has its own group, and that each segment waits for what is left of the ones before it. When all four numbers are 0.2, a segment that waited for its own duration instead of its predecessor's would still get a delay of 0.2. A backward run that read the forward durations would also produce the same values on every frame.

I therefore let SetUpChain take the forward and the backward durations as two further parameters, each defaulting to {0.2, 0.2}. Calls that pass only an easing type keep 12 frames per segment, so their expected values do not move. The comment above the helper has to change too, because it states 0.2 s as a fixed fact.

The alternative is to leave SetUpChain alone and overwrite the durations in each new test after calling it. That works, since GetForwardGroup and GetBackwardGroup return references, but it hides the important numbers behind a helper that has just set different ones. With parameters, the timing stands in the set-up line of the test. I prefer two separate vectors to a single shared one, because the difference between the directions is half of what I want to pin down.

The forward and backward runs need the same expected curve, so I add a small static function, LinearTravel, which gives the distance a linear chain has covered after t seconds. It takes the durations in the order they are run, and each segment contributes half of the way, clamped to its own time. A backward test can then expect 1 minus that distance, with the last segment's duration passed first. It uses std::clamp, so the file has to include the algorithm header.

For the forward case I choose 0.1 s and 0.3 s. The total is still 0.4 s, or 24 frames, but the boundary between the segments moves. After frame 6 the expected value is 0.5, and after frame 15, at 0.25 s, it is 0.75. The default chain gives 0.25 and 0.625 at those two frames. The test also reads both segment durations and checks that the second segment's remainingDelay is 0.1 right after Start, so a failure there points at the scheduling rather than at the interpolation.

For the backward case the forward durations stay at 0.2 each, and the backward group gets 0.3 for the first segment and 0.1 for the last. The last segment moves first on the way back, so segment 0 must wait 0.1 s and then take 0.3 s. After frame 3 the value should be 0.75. If the two backward durations were taken in the wrong order, it would be about 0.917, and if the forward durations were used, it would be 0.875. With equal durations all three readings coincide.

Reversing mid-segment is where the two groups really meet, because the remaining progress comes from one direction and the duration from the other. With {0.2, 0.2} forward and {0.1, 0.4} backward, 18 frames forward leave the second segment half-way, at value 0.75. Going back, that half should cost half of 0.4 s, so the segment's duration is 0.2 and the first segment waits 0.2 s. Scaling the forward duration instead would give 0.1. After 15 frames back the value is 0.25, and the second turn must return to the forward timing: 0.1 s for the rest of the first segment and the same 0.1 s of waiting for the second.

Rounding deserves some care, because one frame is 1/60 s and is not exact in binary. I compare values on individual frames with a tolerance of 1e-6, and durations derived from partial progress with 1e-9. Comparison to within four units in the last place, with EXPECT_DOUBLE_EQ, is kept for durations and delays set from a complete segment, and for the resting value after a few spare frames. I avoid asserting on which exact frame the chain stops in the new cases, since that is a different question from which duration is used.

I stay with linear easing throughout. A curve would make the mid-segment expectations depend on how easing restarts after a turn, which would blur what these cases are about. I also leave the delays at the zero that Reset supplies, so that each remainingDelay comes from durations alone. Production code does not need to change: the new expectations follow from the behaviour the header describes, and I expect the present implementation to satisfy them.

@@ -7,6 +7,7 @@
 #include "WDL/IPlug/graphics/KeyframeAnimation.h"
 #include "tests/WDL/IPlug/graphics/support_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,20 @@
 class KeyframeTest : public ::testing::Test, public EditorFixture
 {
 protected:
-  // Two segments of 0.2 s each way (12 frames), keyframes 0, 0.5 and 1.
-  void SetUpChain(int easingType)
+  // Two segments each way, keyframes 0, 0.5 and 1; 0.2 s (12 frames) per segment unless given.
+  void SetUpChain(int easingType, const std::vector<double>& forwardDurations = {0.2, 0.2},
+                  const std::vector<double>& backwardDurations = {0.2, 0.2})
   {
     anim.Reset(anim.GetForwardGroup(), easingType);
     anim.Reset(anim.GetBackwardGroup(), easingType);
-    anim.GetForwardGroup().durations = {0.2, 0.2};
-    anim.GetBackwardGroup().durations = {0.2, 0.2};
+    anim.GetForwardGroup().durations = forwardDurations;
+    anim.GetBackwardGroup().durations = backwardDurations;
+  }
+  // Distance a linear chain has covered t seconds after leaving one end; the durations are in
+  // the order in which the segments run.
+  static double LinearTravel(double t, double first, double second)
+  {
+    return 0.5 * std::clamp(t / first, 0.0, 1.0) + 0.5 * std::clamp((t - first) / second, 0.0, 1.0);
   }
   std::vector<double> Run(int frames)
   {
@@ -90,6 +98,19 @@
   EXPECT_EQ(anim.GetActiveSegment(), 1);
 }
 
+TEST_F(KeyframeTest, ForwardWithUnevenDurationsGivesEachSegmentItsOwnTime)
+{
+  SetUpChain(kEaseLinear, {0.1, 0.3});
+  anim.Start(1);
+  EXPECT_DOUBLE_EQ(anim.GetSegment(0).duration, 0.1);
+  EXPECT_DOUBLE_EQ(anim.GetSegment(1).duration, 0.3);
+  EXPECT_DOUBLE_EQ(anim.GetSegment(1).remainingDelay, 0.1); // the first one's time, not its own
+  const std::vector<double> values = Run(26);
+  for (int k = 1; k <= 24; ++k)
+    ASSERT_NEAR(values[k - 1], LinearTravel(k * kFrame, 0.1, 0.3), 1e-6) << "frame " << k;
+  EXPECT_DOUBLE_EQ(values.back(), 1.0);
+}
+
 // Going back the last segment moves first: the value runs from the last keyframe down to the
 // first one without a stall or a jump.
 TEST_F(KeyframeTest, BackwardFromTheEndRunsTheChainInReverse)
@@ -110,6 +131,21 @@
   EXPECT_DOUBLE_EQ(values.back(), 0.0);
   EXPECT_EQ(anim.GetActiveSegment(), 0);
   EXPECT_LE(LargestStep(1.0, values), 0.5 / 12.0 + 1e-6);
+}
+
+TEST_F(KeyframeTest, BackwardFromTheEndTakesTheDurationsOfTheBackwardGroup)
+{
+  SetUpChain(kEaseLinear, {0.2, 0.2}, {0.3, 0.1});
+  anim.Start(1);
+  Run(30);
+  ASSERT_DOUBLE_EQ(anim.GetValue(), 1.0);
+  anim.Start(0);
+  EXPECT_DOUBLE_EQ(anim.GetSegment(1).remainingDelay, 0.0);
+  EXPECT_DOUBLE_EQ(anim.GetSegment(0).remainingDelay, 0.1);
+  const std::vector<double> values = Run(26);
+  for (int k = 1; k <= 24; ++k)
+    ASSERT_NEAR(values[k - 1], 1.0 - LinearTravel(k * kFrame, 0.1, 0.3), 1e-6) << "frame " << k;
+  EXPECT_DOUBLE_EQ(values.back(), 0.0);
 }
 
 TEST_F(KeyframeTest, BackwardFromHalfWayInTheFirstSegmentShortensItAndSkipsTheSecond)
@@ -150,6 +186,28 @@
   // Rising all the way (3 frames, then 12): no frame repeats a value before the end.
   for (int k = 1; k < 15; ++k)
     EXPECT_GT(forward[k], forward[k - 1]) << "frame " << k;
+  EXPECT_DOUBLE_EQ(forward.back(), 1.0);
+}
+
+TEST_F(KeyframeTest, ReversingMidSegmentScalesTheDurationsOfTheNewDirection)
+{
+  SetUpChain(kEaseLinear, {0.2, 0.2}, {0.1, 0.4});
+  anim.Start(1);
+  Run(18); // second segment half-way, value 0.75
+  anim.Start(0);
+  EXPECT_NEAR(anim.GetSegment(1).duration, 0.2, 1e-9); // half of 0.4 s
+  EXPECT_NEAR(anim.GetSegment(0).remainingDelay, 0.2, 1e-9);
+  const std::vector<double> back = Run(15); // 12 frames down to 0.5, then 3 of the next 6
+  for (int k = 1; k <= 15; ++k)
+  {
+    const double want = k <= 12 ? 0.75 - 0.25 * k / 12.0 : 0.5 - 0.5 * (k - 12) / 6.0;
+    ASSERT_NEAR(back[k - 1], want, 1e-6) << "frame " << k;
+  }
+  anim.Start(1);
+  EXPECT_NEAR(anim.GetSegment(0).duration, 0.1, 1e-9); // half of 0.2 s
+  EXPECT_NEAR(anim.GetSegment(1).remainingDelay, 0.1, 1e-9);
+  const std::vector<double> forward = Run(20);
+  EXPECT_NEAR(forward[5], 0.5, 1e-6);
   EXPECT_DOUBLE_EQ(forward.back(), 1.0);
 }
 
